StartAdapterInstance does not recover properly from an earlier failure. Once a driver's DriverEntry has failed, every later start finds the failed driver and gives up, even when the cause has gone. If the driver had registered its miniport before failing, the start initialises an adapter on it anyway. An adapter that is already known but not running also starts with the registry key it was first found with, even if that entry has since been replaced or removed.

A start should retry a driver whose DriverEntry failed, refuse to run adapters on it while it still fails, and use the adapter's present registry entry, giving NDIS_STATUS_ADAPTER_NOT_FOUND when there is none. A failed initialisation should leave no adapter context behind.

StartAdapterInstance is the Plug and Play entrance to this loader, and the device installer code calls it at run time. That makes it the one function here that is expected to work after something has gone wrong before: a user fixes the configuration and starts the device again. At present it relies on whatever records the earlier attempt left behind, and those records mislead it in three ways.

The first way concerns the driver record. LoadMiniportDriver stores the record before it calls DriverEntry, and it returns the record even when DriverEntry fails. StartAdapterInstance calls LoadMiniportDriver only when FindMiniportDriver gives null. After one failure FindMiniportDriver gives the failed record, so DriverEntry is not run again by any later start.

Take a driver whose miniport registration is refused with NDIS_STATUS_RESOURCES and whose DriverEntry returns that status. The first start loads the driver, sees that registered is false and returns NDIS_STATUS_ADAPTER_NOT_FOUND, which is right. Suppose the shortage then passes and the same start is made again. Today d is the old record, registered is still false, and the answer is NDIS_STATUS_ADAPTER_NOT_FOUND again. With the new code the failed record is unloaded, DriverEntry runs again, registration succeeds, and the adapter is initialised.

The second way is the opposite mistake. LoadMiniportDriver creates miniports only when NT_SUCCESS(entryStatus) and registered both hold, but StartAdapterInstance tests registered alone. A driver can register successfully and then return an error from DriverEntry because a later step failed. Its miniports list is empty, so StartAdapterInstance skips the first loop, finds the instance in the registry, adds a Miniport and calls the initialise handler of a driver that has reported that it did not load.

I could repeat the NT_SUCCESS test in StartAdapterInstance, but the cause is that registered outlives the failure. So LoadMiniportDriver clears wrapperOpen and registered once DriverEntry has failed. InitializeMiniport already refuses a driver that is not registered, so it agrees without a second condition. The record itself stays, with its entryStatus, because callers of LoadMiniportDriver are told to look at the state of a driver whose DriverEntry failed.

The retry belongs in StartAdapterInstance and not in LoadMiniportDriver. If loading always discarded earlier failed records, a caller that still holds the pointer from its first load would lose it on the second. A start hands out no driver pointer, so it is the safer place. The new helper UsableDriver unloads failed records while FindMiniportDriver gives one, and calls LoadMiniportDriver only if no other record remains. A failed record has no miniports, so unloading it calls no halt handler.

One detail needs care: entryStatus starts as STATUS_UNSUCCESSFUL, so a record whose DriverEntry is still running looks exactly like a failed one. If a start for the same service arrived at that moment, the retry would destroy the record in use. I therefore set entryStatus to NDIS_STATUS_PENDING before the call. Its value is 0x103, which should count as success for NT_SUCCESS, as is usual for a non-negative status. The return value of DriverEntry then overwrites it.

Not every unregistered driver should be reloaded, either. A driver may load well and later terminate its wrapper while adapters are still running, and unloading it would halt them. EntryFailed looks only at entryStatus, so such a driver keeps its record and a start for an adapter that is not running still gets NDIS_STATUS_ADAPTER_NOT_FOUND.

The third way concerns the adapter record. When a Miniport with the requested name exists, the present code goes straight to InitializeMiniport without reading the registry. Its instance holds a shared pointer to the configuration key as it was when the record was made. Say instance 0000 fails to initialise, its class key is deleted, and a new 0000 with corrected values is written. Today the second start reads the detached old key and probably fails in the same way. With the new code FindAdapterInstances is asked again, instance is replaced, and the handler reads the new values.

The same look-up settles the case where the entry has gone, or where 0000 now belongs to another service. The loader's interface says that a started instance must be one that FindAdapterInstances finds, and the present code honours that only for adapters it has not met before. Now both kinds get NDIS_STATUS_ADAPTER_NOT_FOUND. An adapter that is already running is answered first with NDIS_STATUS_FAILURE, as today, so its instance is not exchanged while the miniport is in use.

InitializeMiniport has a smaller leftover of the same sort. When the handler calls NdisMSetAttributesEx and then fails, attributesSet stays true and adapterContext keeps a pointer that the miniport has probably freed on its way out. HaltMiniport already clears both fields after releasing the device. I put the two assignments in ForgetAttributes and call it before the handler, after a failed handler and at the end of a halt. On failure the device is still released first, in the same order as in the halt.

There is also a lifetime question about the service argument. It is a string_view, and a caller might pass the name stored in the very record that the retry discards. StartAdapterInstance therefore copies it into a string before anything is unloaded. Each load also adds a device stop, so repeated attempts add several for one name. That is harmless, because UnloadMiniportDriver ignores a service it does not find.

Tests should pin down four sequences. A DriverEntry that fails once and then succeeds must give a running adapter on the second start. A DriverEntry that registers and then fails must give NDIS_STATUS_ADAPTER_NOT_FOUND without a call to the initialise handler. An adapter that failed, whose key is then deleted and created again, must read the new values, and must not be started when the key is only deleted. Finally, an initialise handler that sets its attributes and then fails must leave adapterContext null.

@@ -48,6 +48,54 @@
   char name[8];
   std::snprintf(name, sizeof name, "%04u", index);
   return name;
+}
+
+// False while DriverEntry is still running, because LoadMiniportDriver marks the record as pending
+// until the real status is known.
+bool EntryFailed(const MiniportDriver& driver) { return !NT_SUCCESS(driver.entryStatus); }
+
+// The context belongs to one run of the adapter: after a halt or a failed initialisation the
+// miniport has given it up.
+void ForgetAttributes(Miniport& miniport) {
+  miniport.attributesSet = false;
+  miniport.adapterContext = nullptr;
+}
+
+Miniport& AddMiniport(MiniportDriver& driver, AdapterInstance instance) {
+  auto m = std::make_unique<Miniport>();
+  m->driver = &driver;
+  m->instance = std::move(instance);
+  driver.miniports.push_back(std::move(m));
+  return *driver.miniports.back();
+}
+
+Miniport* MiniportOfInstance(MiniportDriver& driver, std::string_view instance) {
+  for (auto& m : driver.miniports)
+    if (registry::EqualNoCase(m->instance.name, instance)) return m.get();
+  return nullptr;
+}
+
+// The instance as the registry has it now, which may differ from what a Miniport recorded when it
+// was created.
+std::optional<AdapterInstance> CurrentInstance(Machine& machine, std::string_view service,
+                                               std::string_view instance) {
+  for (auto& found : FindAdapterInstances(machine, service))
+    if (registry::EqualNoCase(found.name, instance)) return found;
+  return std::nullopt;
+}
+
+// The service's driver if adapters can be started on it, loaded when necessary. A record left by a
+// failed DriverEntry is discarded so that DriverEntry gets another try; it has no miniports, so
+// nothing is halted. A driver that loaded well and then terminated its wrapper is not reloaded,
+// because its adapters may still be running.
+MiniportDriver* UsableDriver(Machine& machine, const std::string& service, std::string_view moduleName) {
+  MiniportDriver* d = FindMiniportDriver(machine, service);
+  while (d && EntryFailed(*d)) {
+    UnloadMiniportDriver(machine, service);
+    d = FindMiniportDriver(machine, service);
+  }
+  if (!d) d = LoadMiniportDriver(machine, service, moduleName);
+  return d && d->registered ? d : nullptr;
 }
 
 }  // namespace
@@ -134,7 +182,8 @@
 
 // Runs DriverEntry and lists the service's adapters without initialising them. Null means the
 // module or its entry point was not found; a driver whose DriverEntry failed is still returned,
-// without miniports, so callers must check its state.
+// without miniports and no longer registered, so callers must check its state. Its record stays
+// until the driver is unloaded or StartAdapterInstance tries it again.
 MiniportDriver* LoadMiniportDriver(Machine& machine, std::string_view service, std::string_view moduleName) {
   ContextScope scope(&machine);
   const ModuleImage* image = machine.FindModule(moduleName);
@@ -149,6 +198,9 @@
   RtlInitUnicodeString(&driver->driverObject.DriverName, driver->driverName.c_str());
   RtlInitUnicodeString(&driver->registryPathString, driver->registryPath.c_str());
   MiniportDriver* d = driver.get();
+  // Not a failure until DriverEntry has returned one: a start for the same service that arrives
+  // meanwhile must not discard the record.
+  d->entryStatus = NDIS_STATUS_PENDING;
   // Stored before DriverEntry runs, because NdisInitializeWrapper searches this list for the
   // driver object. Moving the unique_ptr leaves d valid.
   state.drivers.push_back(std::move(driver));
@@ -159,13 +211,14 @@
     d->entryStatus = FromProc<NTSTATUS(PDRIVER_OBJECT, PUNICODE_STRING)>(entry)(&d->driverObject,
                                                                                  &d->registryPathString);
   }
-  if (NT_SUCCESS(d->entryStatus) && d->registered) {
-    for (auto& instance : FindAdapterInstances(machine, service)) {
-      auto m = std::make_unique<Miniport>();
-      m->driver = d;
-      m->instance = instance;
-      d->miniports.push_back(std::move(m));
-    }
+  if (EntryFailed(*d)) {
+    // DriverEntry may have registered its miniport before a later step failed. That registration
+    // is void, or adapters could be started on a driver that did not load.
+    d->wrapperOpen = false;
+    d->registered = false;
+  }
+  if (d->registered) {
+    for (auto& instance : FindAdapterInstances(machine, service)) AddMiniport(*d, std::move(instance));
   }
   return d;
 }
@@ -178,8 +231,7 @@
   std::vector<NDIS_MEDIUM> array(media.begin(), media.end());
   // Cleared so that values from an earlier attempt cannot pass for ones set by
   // NdisMSetAttributesEx during this call.
-  miniport.attributesSet = false;
-  miniport.adapterContext = nullptr;
+  ForgetAttributes(miniport);
   NDIS_STATUS openError = 0;
   UINT selected = 0;
   NDIS_STATUS status;
@@ -191,7 +243,12 @@
   miniport.initStatus = status;
   miniport.openErrorStatus = openError;
   // Any status but success counts as failure here, NDIS_STATUS_PENDING too.
-  if (status != NDIS_STATUS_SUCCESS) ReleaseAdapterDevice(miniport);
+  if (status != NDIS_STATUS_SUCCESS) {
+    ReleaseAdapterDevice(miniport);
+    // The handler may have set its attributes before it failed; no halt follows that would clear
+    // them.
+    ForgetAttributes(miniport);
+  }
   if (status == NDIS_STATUS_SUCCESS) {
     // The handler answers with an index, not a medium: with 11 media offered, 10 is the last valid
     // answer.
@@ -224,8 +281,7 @@
     halt(miniport.adapterContext);
   }
   ReleaseAdapterDevice(miniport);
-  miniport.attributesSet = false;
-  miniport.adapterContext = nullptr;
+  ForgetAttributes(miniport);
 }
 
 // Halts the adapters in reverse list order, then destroys the driver with its miniports. An
@@ -241,27 +297,28 @@
   state.drivers.erase(it);
 }
 
-// Loads the driver if needed, then starts the named adapter, adding it first if it entered the
-// registry after the driver was loaded. An adapter that is already running gives
-// NDIS_STATUS_FAILURE.
+// Loads the driver if needed, again if its DriverEntry failed before, then starts the named adapter
+// with its present registry entry, adding it first if it entered the registry after the driver was
+// loaded. An adapter that is already running gives NDIS_STATUS_FAILURE.
 NDIS_STATUS StartAdapterInstance(Machine& machine, std::string_view service, std::string_view moduleName,
                                  std::string_view instance) {
   ContextScope scope(&machine);
-  MiniportDriver* d = FindMiniportDriver(machine, service);
-  if (!d) d = LoadMiniportDriver(machine, service, moduleName);
-  if (!d || !d->registered) return NDIS_STATUS_ADAPTER_NOT_FOUND;
-  for (auto& m : d->miniports)
-    if (registry::EqualNoCase(m->instance.name, instance)) return InitializeMiniport(*m);
-  for (auto& found : FindAdapterInstances(machine, service)) {
-    if (!registry::EqualNoCase(found.name, instance)) continue;
-    auto m = std::make_unique<Miniport>();
-    m->driver = d;
-    m->instance = found;
-    Miniport& added = *m;
-    d->miniports.push_back(std::move(m));
-    return InitializeMiniport(added);
-  }
-  return NDIS_STATUS_ADAPTER_NOT_FOUND;
+  // Copied, because the view may point into a driver record that UsableDriver discards.
+  const std::string name(service);
+  MiniportDriver* d = UsableDriver(machine, name, moduleName);
+  if (!d) return NDIS_STATUS_ADAPTER_NOT_FOUND;
+  Miniport* m = MiniportOfInstance(*d, instance);
+  // Answered before the look-up, so that a running adapter keeps the entry it was started with.
+  if (m && m->initialized) return NDIS_STATUS_FAILURE;
+  auto current = CurrentInstance(machine, name, instance);
+  if (!current) return NDIS_STATUS_ADAPTER_NOT_FOUND;
+  if (m) {
+    // The key may have been deleted and created again since the last attempt.
+    m->instance = std::move(*current);
+  } else {
+    m = &AddMiniport(*d, std::move(*current));
+  }
+  return InitializeMiniport(*m);
 }
 
 void StopAdapterInstance(Machine& machine, std::string_view service, std::string_view instance) {
